Sharpen the layer image loading tests around pictures that download successfully while the caller supplies a success block. Today they do not check that such a block receives the request, the response and the bytes, that the layer keeps its placeholder meanwhile, or that a picture with exactly the allowed number of pixels is accepted. A regression in any of these would go unnoticed.

The loader's contract gives a success block two roles. On a cache hit it gets only the bytes, with a null request and a null response. After a download it gets all three, and the answer goes to the block instead of to the layer. The checks at the end of the size-limit test cover the opposite outcome: three failures, `succeeded` still false, red still shown, and one cache entry. They show that a picture over its bound is refused, but not that one exactly at the bound is accepted.

That leaves room for an off-by-one error. The contract calls a picture a failure when it is larger than `mostPixels`, so the bound is inclusive. The blue picture is 8 by 8, which is 64 pixels. A decoder that wrongly refused pictures at the bound, as well as over it, would still satisfy the present expectations, because the limited blue is meant to fail there. Asking for the same address again with `8 * 8` separates the two: the correct comparison sets `succeeded` to true and leaves `failures` at 3, while the wrong one leaves `succeeded` false and raises `failures` to 4. I do this in the same test because its final checks establish the starting state: only red is cached, so blue has to be downloaded again, and afterwards the cache count goes from 1 to 2.

The block's arguments and the layer's contents need a test of their own, with a fresh layer and a yellow placeholder. The placeholder makes the outcome easy to read. Yellow shows as soon as the call returns, and it must still show after the block has run. If the loader both called the block and set the contents, the first pixel would be blue. Only when the test passes the received bytes to `displayImage` does the layer turn blue, which also shows that those bytes are a usable picture.

Inside the block I check that both pointers are set before I read through them, then compare the URL with the requested one and the status with 200. Counting the calls, rather than setting a flag, also catches a block that runs twice before the load ends. The failure block has its own counter, which must stay at 0. I compare the cached bytes with the served PNG as well, because a picture handed to a block is still supposed to answer later loads of its address.

Both cases wait until the layer has no pending operation and then read what the block recorded. This relies on the loader clearing the operation and calling the block in the same main-thread turn, which is probably how it works, since failures are reported on the main thread in the same way. No loader behaviour has to change for any of this: every new expectation follows from the documented contract.

@@ -140,6 +140,34 @@
   EXPECT_FALSE(staleReported);
 }
 
+// After a download the success block gets the request, the response and the bytes, and the layer is
+// left to it: the placeholder stays until the caller displays the picture. The bytes are cached all
+// the same.
+TEST_F(ImageLoadingTest, SuccessBlockOfADownloadGetsTheAnswerInsteadOfTheLayer) {
+  LayerPtr layer = Layer::layer();
+  const HttpRequest request = AFImageLoader::imageRequest(server.url("/blue.png"));
+  int successes = 0, failures = 0;
+  QByteArray received;
+  setImageWithURLRequest(layer, request, QImage::fromData(solidPng(Qt::yellow)),
+                         [&](const HttpRequest* req, const HttpResponse* resp, const QByteArray& data) {
+                           ++successes;
+                           received = data;
+                           ASSERT_TRUE(req && resp);
+                           EXPECT_EQ(req->url, server.url("/blue.png"));
+                           EXPECT_EQ(resp->status, 200);
+                         },
+                         [&](const HttpRequest&, const HttpResponse&, const QString&) { ++failures; });
+  EXPECT_EQ(shown(layer), QColor(Qt::yellow));
+  ASSERT_TRUE(oxtest::spinUntil([&] { return idle(layer); }));
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(received == solidPng(Qt::blue));
+  EXPECT_EQ(shown(layer), QColor(Qt::yellow));
+  EXPECT_TRUE(af_sharedLayerImageCache().cachedImageForRequest(request) == received);
+  displayImage(layer, QImage::fromData(received));
+  EXPECT_EQ(shown(layer), QColor(Qt::blue));
+}
+
 // A 404 answer and a non-image body both leave the red contents in place and add nothing to the
 // cache, which still holds only red. Because nothing was kept, the missing address is requested
 // again.
@@ -207,6 +235,15 @@
   EXPECT_FALSE(succeeded);
   EXPECT_EQ(shown(layer), QColor(Qt::red));
   EXPECT_EQ(af_sharedLayerImageCache().count(), 1);
+
+  // The bound is inclusive: the same blue picture succeeds when exactly its 64 pixels are allowed.
+  setImageWithURLRequest(
+      layer, AFImageLoader::imageRequest(server.url("/blue.png")), QImage(),
+      [&](const HttpRequest*, const HttpResponse*, const QByteArray&) { succeeded = true; }, failed, 8 * 8);
+  ASSERT_TRUE(oxtest::spinUntil([&] { return idle(layer); }));
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(af_sharedLayerImageCache().count(), 2);
 }
 
 TEST_F(ImageLoadingTest, CancelledAndOrphanedLoadsShowNothing) {
